While no playback stream of the chosen programs is there, a recording still wakes the program sound's loop thread at the full read rate, and faster still once it is stopping, though there is nothing to read. A recording can wait for its program for a long time, so this is needless work. Periodic reading should go on only while at least one stream has joined. It should start when the first joins, one read period later, and end when the last leaves. Streams already being read must keep their rhythm when another joins, and a stopping recording must still read at the hurried rate.

The constructor creates readTimer_ with a null time, which means it is off, and then immediately calls RestartTimer with kReadPeriodNs. From then on OnReadTimer walks reading_ and ends by restarting the timer, whatever the vector holds. Nothing in Track or in Hurry looks at whether there is a stream to read. The timer therefore runs from construction on, independent of the streams.

That matters because an empty reading_ is an ordinary state here. A recording of one program may be started before the program plays, and it is meant to go on with silence until it does. kReadPeriodNs is 40,000,000 ns, so the loop thread wakes about 25 times a second to iterate over an empty vector. After Hurry the period is kHurriedReadPeriodNs, 10,000,000 ns, which makes about 100 wake-ups a second.

The rule I want is simple: the timer is set exactly while reading_ holds a stream. Track is the place to keep that rule, because it pushes streams into reading_ and erases them from it, and it already holds the loop's lock while doing so. The timer callback runs with the same lock held, so a change of reading_ and the matching change of the timer cannot be separated by a pass.

One alternative is to leave Track's removal alone and have OnReadTimer skip its restart when it finds nothing to read. It would work, but one empty pass would always follow the last stream, and the timer's state would no longer follow directly from reading_. Creating the timer for the first stream and freeing it after the last would also work, but it makes the pointer's lifetime harder to follow for no gain. Turning the existing timer off is smaller. The constructor already relies on a null time meaning off in time_new, and libpulse's main loop treats a null time in time_restart the same way.

On joining, only the first stream may start the timer. If every join restarted it, each one would push the next pass a whole period away for the streams already being read. Suppose one stream is being read, the next pass is due in 5 ms and a second stream joins: an unconditional restart would move that pass to 40 ms from now, and a burst of joining streams could put it off repeatedly. Testing reading_.size() == 1 after the push leaves the pass at 5 ms, and the new stream is read along with the other.

The first stream itself sees a small difference. Today it is caught by whichever pass comes next, somewhere within one period. With the timer started at the join, its first read comes one full period later, so 40 ms in the normal case. That is still within the longest wait possible today, and far less than the 250 ms for which the mix waits for a lane that has just joined. Packets that arrive before that read should simply stay queued in the stream, as they do between any two passes.

Hurry needs care in the other direction. It must set hurriedReads_ even when no stream is there, because one may still join before the recording has ended, but it must not wake a timer that has nothing to do. So the flag is set unconditionally and the immediate restart depends on reading_ not being empty. The period chosen when a first stream joins then has to respect the flag too. Since OnReadTimer makes the same choice, I put it into one small helper, so that the two cannot drift apart.

Take a recording that waits ten seconds for its program. Under the present code the timer fires about 250 times with an empty reading_; with the new rule it does not fire at all. When two streams then join, the first starts the timer and the second leaves it alone. When one of them leaves, reading_ still has one entry and the passes go on. When the other leaves, Track reads the rest of its packets as before, erases it and turns the timer off.

The case without a loop API stays safe: readTimer_ remains null there, and every place that touches the timer outside its own callback checks it first. Inside OnReadTimer the restart can stay unconditional, because the timer is only on while there is a stream. The timer belongs to the main loop rather than to a server connection, so a reconnect should not disturb it.

A test should pin down that no pass runs before the first stream joins or after the last one leaves, that a stream joining after an idle stretch is read again, and that a second join does not delay a pass already due. It should also call Hurry with no stream present, let one join afterwards and expect the hurried period from its first read on.

@@ -21,6 +21,18 @@
     api->time_restart(timer, &when);
 }
 
+// Turns the timer off until the next RestartTimer.
+void StopTimer(pa_mainloop_api* api, pa_time_event* timer)
+{
+    api->time_restart(timer, nullptr);
+}
+
+// The time between two reads of the streams' queues; hurried: the recording is stopping.
+int64_t ReadPeriodNs(bool hurried)
+{
+    return hurried ? PulseProgramStream::kHurriedReadPeriodNs : PulseProgramStream::kReadPeriodNs;
+}
+
 } // namespace
 
 PulseProgramStream::PulseProgramStream(const ProgramChoice& choice, SourceGroup& group)
@@ -28,10 +40,9 @@
 {
     {
         std::lock_guard<PulseProgramLoop> lock(loop_);
-        if (pa_mainloop_api* api = loop_.Api()) {
+        // Off until the first stream joins: Track keeps it running only while there is one to read.
+        if (pa_mainloop_api* api = loop_.Api())
             readTimer_ = api->time_new(api, nullptr, &PulseProgramStream::OnReadTimer, this);
-            RestartTimer(api, readTimer_, kReadPeriodNs);
-        }
     }
     Maintain();
 }
@@ -57,8 +68,8 @@
 void PulseProgramStream::Hurry()
 {
     std::lock_guard<PulseProgramLoop> lock(loop_);
-    hurriedReads_ = true;
-    if (readTimer_)
+    hurriedReads_ = true; // for a stream that joins later, too
+    if (readTimer_ && !reading_.empty())
         RestartTimer(loop_.Api(), readTimer_, 0);
 }
 
@@ -69,7 +80,8 @@
     auto* me = static_cast<PulseProgramStream*>(self);
     for (PulseCaptureStream* stream : me->reading_)
         stream->Read(me->staging_);
-    RestartTimer(api, event, me->hurriedReads_ ? kHurriedReadPeriodNs : kReadPeriodNs);
+    // There is a stream to read next time as well: Track turns the timer off with the last one.
+    RestartTimer(api, event, ReadPeriodNs(me->hurriedReads_));
 }
 
 void PulseProgramStream::Track(PulseCaptureStream* stream, bool reading)
@@ -77,10 +89,17 @@
     std::lock_guard<PulseProgramLoop> lock(loop_);
     if (reading) {
         reading_.push_back(stream);
+        // The first stream starts the timer. A later one is read in the passes already under way:
+        // a restart would put off the next read of the others.
+        if (readTimer_ && reading_.size() == 1)
+            RestartTimer(loop_.Api(), readTimer_, ReadPeriodNs(hurriedReads_));
         return;
     }
     stream->Read(staging_); // the rest of its packets, before its stream closes
     reading_.erase(std::remove(reading_.begin(), reading_.end(), stream), reading_.end());
+    // Nothing left to read: the loop's thread is not woken for it until a stream joins again.
+    if (readTimer_ && reading_.empty())
+        StopTimer(loop_.Api(), readTimer_);
 }
 
 std::optional<float> PulseProgramStream::SinkGain(const PulseServerState& state, uint32_t sink)
